One concurrency test runs audio periods beside other threads, and it discards what they put out, so a period full of NaN or infinities would pass. The test that changes files during a pack switch runs no audio at all, and no test replaces a sample while its instrument is sounding.

Please run audio periods during the pack switch too, with an instrument of the old pack playing when the switch begins. Add a test for a sounding sample whose file is replaced repeatedly and then deleted. In these tests, check that the output stays finite. These are the moments when the mixer and the loader share buffers.

The commands test starts a thread that zeroes a vector of 2 * 256 floats, hands it to `process_period` and starts over until `running` turns false. Nothing reads the vector between one period and the next `std::fill`. The thread shows that the mixer neither crashes nor deadlocks beside commands and file changes, but it says nothing about the sound it made.

The pack switch test has a different gap. It changes files while "use big" decodes them and compares the sample order, yet no audio period runs during any of that. A switch replaces the loaded samples while the audio thread may still be playing the old ones, so it is the moment when a buffer is most likely to be handled wrongly between threads.

Copying the period loop into each test would be the shortest route, but each copy would need its own flag, join and output check. I prefer one small class in the anonymous namespace, `AudioThread`, which owns the thread and records the results. Its constructor takes the `AudioEngine`, and a test asks it for `periods()`, `sounding()` and `finite()`.

The thread is a `std::jthread` whose function takes a `std::stop_token`. In the commands test today, the audio loop ends only when `running` is set to false, so an exception thrown in the command loop would leave the destructor of `audio` joining a thread that never stops. With the token, the destructor requests the stop itself. This matters more once tests have an `ASSERT_TRUE` after the thread has started, because a failed assertion returns from the test at once. `stop()` does the same explicitly, so that the final checks read results that no longer change.

Member order matters in this class. The thread starts inside the constructor and writes to the three atomics, so `thread_` has to be declared after them: they are then initialised before it starts, and it is joined before they are destroyed. For the same reason an `AudioThread` must be created after the `AppHarness`, so that it ends before the engine goes. Both rules deserve a comment, the first since a reordering of the members would still compile.

Two examples show the difference in the output check. Suppose one period leaves a NaN in a single float. Under the present loop, the next `std::fill` overwrites it and the test passes. With the new loop, `std::isfinite` returns false for that float, `finite_` becomes false and stays so, and `EXPECT_TRUE(audio.finite())` fails at the end. Now suppose a period holds 0.25 in one float and zeros elsewhere: `sounding()` goes up by one and `finite()` stays true. A fully silent period raises `periods()` alone.

Expecting finite output is fair to the program. The engine documents that it makes its mix finite: a sum past the float range becomes the largest float of its sign, and NaN becomes silence. It also documents that finite sums stay unclipped, so I do not check for a range of -1 to 1. Such a check would demand something the engine does not promise.

For the switch test, the old pack has to be sounding, or the audio thread would only be mixing silence. A helper, `play_alone`, loads a song with one instrument through `from_json`, with the pattern "#" and volume 1.0. The test makes "kick" that instrument and waits until `sounding()` is above 0 before the file changes and the switch begin. I do not assert that the kick is still heard after the switch, because what happens to old instruments is not this test's subject. The comparison of the sample order stays as it is.

The new test covers a replacement within one pack. It loops over 20 rounds, and in each it puts a new kick.wav in place by rename, reads `sounding()` and waits for a higher value. The instrument must therefore keep producing sound after every replacement, whether the mixer is using the old buffer or the new one at that moment. I read the count after the rename, because sound from before the file landed would otherwise satisfy the wait.

That wait does not prove that a particular replacement has already been decoded, since the watcher works on its own thread and may lag behind. The property pinned down is that the name never loses its sound for good while its file keeps changing. At the end the test deletes kick.wav and waits up to 10 seconds for `has_sample("kick")` to become false. This covers the removal of a sample that the mixer may still be playing. Again I do not check how long the last sound goes on.

In the commands test, `AudioThread` takes over the inline thread with the same period size of 256 frames. The flag `running` then has no purpose: the file thread tests it too, but it turns false only after `files.join()`, so the 60 rounds always run in full. The loop can use the round count alone. After `audio.stop()` the test checks that at least one period ran and that the output was finite. I leave `sounding()` out there, because the commands include some that probably mute or clear instruments, and the test should not depend on the balance between them.

The class needs a few more headers: `<cmath>` for `std::isfinite` and `std::abs`, and `<stop_token>` for the token. I also include `<algorithm>` for `std::fill`, which the commands test calls today while `<atomic>` heads the standard includes. The cost at run time is a scan of 512 floats per period, which is small beside the mixing. The audio thread runs its periods without pausing, as the commands test does already, so the waits depend on conditions with generous limits and not on fixed sleeps.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,58 @@
     write_wav(scratch, frames);
     fs::rename(scratch, target);
 }
+
+// Makes `name` the song's one instrument.
+bool play_alone(AppHarness& quarn, const std::string& name) {
+    picojson::object element;
+    element["name"] = picojson::value(name);
+    element["patternRaw"] = picojson::value("#");
+    element["volume"] = picojson::value(1.0);
+    picojson::array instruments;
+    instruments.emplace_back(std::move(element));
+    return quarn.sequencer().from_json(
+        picojson::value(picojson::object{{"activeInstruments", picojson::value(instruments)}}));
+}
+
+// The audio thread: runs periods one after another, as the device would, and
+// looks at their output. Made after the harness, so that it ends before the
+// engine goes.
+class AudioThread {
+  public:
+    explicit AudioThread(AudioEngine& engine)
+        : thread_([this, &engine](std::stop_token stop) {
+              std::vector<float> output(2 * 256);
+              while (!stop.stop_requested()) {
+                  std::fill(output.begin(), output.end(), 0.0f);
+                  engine.process_period(output.data(), 256);
+                  bool sounds = false;
+                  for (const float sample : output) {
+                      sounds = sounds || std::abs(sample) > 0.0f;
+                      if (!std::isfinite(sample))
+                          finite_ = false;
+                  }
+                  if (sounds)
+                      ++sounding_;
+                  ++periods_;
+              }
+          }) {}
+
+    // Called once at most; no period runs once it returns.
+    void stop() {
+        thread_.request_stop();
+        thread_.join();
+    }
+    long periods() const { return periods_; }
+    // The periods that were not silent.
+    long sounding() const { return sounding_; }
+    bool finite() const { return finite_; }
+
+  private:
+    std::atomic<long> periods_{0};
+    std::atomic<long> sounding_{0};
+    std::atomic<bool> finite_{true};
+    std::jthread thread_;  // declared last: it uses the members above
+};
 
 }  // namespace
 
@@ -37,6 +92,11 @@
         expected.push_back(name);
     }
     expected.push_back("zzz");
+
+    // An instrument of the old pack is playing when the switch begins.
+    ASSERT_TRUE(play_alone(quarn, "kick"));
+    AudioThread audio(quarn.app().get_audio_engine());
+    ASSERT_TRUE(wait_until([&] { return audio.sounding() > 0; }));
 
     // Files of the pack change while it is being decoded: their handlers run
     // before the switch has added its samples.
@@ -54,24 +114,19 @@
     changer.join();
     ASSERT_TRUE(wait_until([&] { return quarn.samples().size() == expected.size(); }, 10s));
     EXPECT_EQ(quarn.samples(), expected);
+    audio.stop();
+    EXPECT_TRUE(audio.finite());
 }
 
 TEST(AppConcurrency, CommandsFileChangesAndAudioPeriodsRunTogether) {
     AppHarness quarn;
     const fs::path pack = quarn.pack("default");
-    std::atomic<bool> running{true};
-
-    // The audio thread: periods as the device would run them, also into a recording.
-    std::jthread audio([&] {
-        std::vector<float> output(2 * 256);
-        while (running) {
-            std::fill(output.begin(), output.end(), 0.0f);
-            quarn.app().get_audio_engine().process_period(output.data(), 256);
-        }
-    });
+
+    // Its periods also go into a recording.
+    AudioThread audio(quarn.app().get_audio_engine());
     // The file changes: added, renamed back and forth, deleted.
     std::jthread files([&] {
-        for (int round = 0; running && round < 60; ++round) {
+        for (int round = 0; round < 60; ++round) {
             place_wav(quarn.base() / "a.wav", pack / "extra.wav");
             fs::rename(pack / "kick.wav", pack / "kick2.wav");
             fs::rename(pack / "kick2.wav", pack / "kick.wav");
@@ -93,12 +148,31 @@
             quarn.app().show_accepted_command(tui::to_wstring(line), "");
     }
     files.join();
-    running = false;
-    audio.join();
+    audio.stop();
+    EXPECT_GT(audio.periods(), 0);
+    EXPECT_TRUE(audio.finite());
 
     // Once the events have settled the pack is whole again.
     ASSERT_FALSE(quarn.run("use default"));
     EXPECT_EQ(quarn.samples(), (Lines{"clap", "hh", "kick", "oh", "percy", "snare"}));
+}
+
+TEST(AppConcurrency, ASampleReplacedWhileItSoundsGoesOnSounding) {
+    AppHarness quarn;
+    const fs::path kick = quarn.pack("default") / "kick.wav";
+    ASSERT_TRUE(play_alone(quarn, "kick"));
+    AudioThread audio(quarn.app().get_audio_engine());
+    for (int round = 0; round < 20; ++round) {
+        place_wav(quarn.base() / "again.wav", kick);
+        // Only sound made after the new file has landed counts.
+        const long before = audio.sounding();
+        ASSERT_TRUE(wait_until([&] { return audio.sounding() > before; }, 10s));
+    }
+    // The sample goes with its file, though the mixer may still be playing it.
+    fs::remove(kick);
+    EXPECT_TRUE(wait_until([&] { return !quarn.app().has_sample("kick"); }, 10s));
+    audio.stop();
+    EXPECT_TRUE(audio.finite());
 }
 
 TEST(AppConcurrency, ClosingWhileAHandlerWaitsToRetry) {
